When someone types a value for one of our named lists into a host, the name has to match the entry's spelling and case. Typing "off" for the pattern is read as a number and lands on the first card instead of turning the pattern off, with no hint of why.

Please let typed text select an entry in any letter case, with stray spaces around it, or by its opening letters when just one entry starts that way. This should work for both the fixed and the growing lists. Exact names and bare numbers must keep selecting what they select now.

The growing lists already have their own text parser. It looks the trimmed text up with `labels.indexOf`, which is case-sensitive by default, and when that finds nothing it returns `text.getIntValue()`. That fallback is right for a number, but a misspelt or differently cased name contains no number, so it becomes 0. Step 0 is a real entry, so the host silently selects the first one.

The pattern list shows this best. Its last label is Off, and the parser maps that label to `patternOff`, which is 31 because the reserve has 32 steps. Today "Off" gives 31, but "off" misses the lookup, `getIntValue` returns 0, and the user gets the first pattern card. With the new lookup "off" finds the same label as "Off", passes through the same `patternOff` mapping and gives 31. Typing "of" also gives 31, as long as no card name begins with those letters.

The fixed lists have the same weakness by another route. The stepped case hands the labels to `AudioParameterChoice` without attributes, so the framework's own lookup applies. That lookup is probably a plain `indexOf` on the untrimmed text, with a miss clamped to the bottom of the range. For labels "Open" and "Close", typing "close" would then select "Open". With the new parser it returns index 1. Since both kinds of list need the same rule, I want one function, `entryNamed`, that takes the labels and the text and is used by both.

The order inside that function matters. The exact name comes first, so any text that names an entry today still finds it, even if two labels differ only in case. Next comes a match that ignores case, and last a match on the opening letters. That last step accepts a result only when a single label begins with the text. If two labels do, guessing the earlier one would be arbitrary, so the function returns -1, just as it does for an unknown name.

Bare numbers need protection. In a growing list "8" means step 8 today, and a label that happens to begin with 8 must not capture it through the opening-letters match. So when the trimmed text consists only of digits and minus signs, the function returns the exact lookup's result and goes no further. The growing parser then falls back to `getIntValue` as before. Empty text takes the same exit, because `containsOnly` is true for an empty string. That is important, since every label starts with an empty string and a list with a single entry would otherwise match. Text that mixes a number with letters can now select a label it matches, where before only its leading number counted; that is the intended reading of a name.

I considered simply passing `true` for the ignore-case argument in the growing parser. That would fix "off", but it would leave the fixed lists strict, give no shorthand for long names, and let an earlier label that differs only in case win over an exact match. Rejecting unknown text instead is not possible here, because the parser has to return an integer. Unknown text therefore keeps its present result: the leading number for a growing list, and -1 for a fixed one.

The stepped case needs the labels inside its lambda, and that lambda lives as long as the parameter. The continuous case and the growing case each already make a shared copy of the row for this reason. A third copy of that line would be clumsy, so I make `row` once before the switch and let all the text functions capture it. Toggles and integers then allocate a copy they do not use, which is negligible because outside the tests parameters are created only when the layout is built.

Nothing that is stored should move. Identifiers, version hint, ranges and defaults are passed as before, and the choice still gets its display text from the framework because I set only the parsing function. Automation and saved state work with values rather than typed names, so appending an entry does not affect them. It can make a previously unique opening ambiguous, which is acceptable for something typed by hand.

Tests should call `getValueForText` on parameters built with `createParameter`. They should pin "off" and " OFF " to the top step of the pattern, a lower-cased label of a fixed list to its index, and a unique opening to its entry. They should also check that an opening shared by two labels gives the same value as an unknown name, and that a bare number still selects that step when a label begins with the same digit.

@@ -12,6 +12,34 @@
         using AudioParameterInt::AudioParameterInt;
         bool isDiscrete() const override { return true; }
     };
+
+    // The entry that a text typed in a host means: the one it names exactly, else the one it
+    // names in another letter case, else the only one whose name begins with it. -1 when no
+    // entry fits, or when several names begin with the text.
+    int entryNamed (const juce::StringArray& labels, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int exact = labels.indexOf (typed);
+        // A bare number is never the beginning of a name: growing lists read it as a step.
+        // An empty text stops here too.
+        if (exact >= 0 || typed.containsOnly ("-0123456789"))
+            return exact;
+
+        const int inAnyCase = labels.indexOf (typed, true);
+        if (inAnyCase >= 0)
+            return inAnyCase;
+
+        int begun = -1;
+        for (int entry = 0; entry < labels.size(); ++entry)
+        {
+            if (! labels[entry].startsWithIgnoreCase (typed))
+                continue;
+            if (begun >= 0)
+                return -1;
+            begun = entry;
+        }
+        return begun;
+    }
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterInfo& info)
@@ -20,12 +48,13 @@
     // Every identifier carries version hint 1: hosts that know the instrument keep their
     // automation lanes and saved values.
     const ParameterID id { info.id, 1 };
+    // The text functions below live as long as the parameter, so they share a copy of the row.
+    const auto row = std::make_shared<const ParameterInfo> (info);
     switch (info.kind)
     {
         case ParameterInfo::Kind::continuous:
         {
             // Hosts write and read the value as the window does, with its unit.
-            const auto row = std::make_shared<const ParameterInfo> (info);
             const auto attributes = AudioParameterFloatAttributes()
                                         .withStringFromValueFunction ([row] (float value, int) { return row->valueText (value); })
                                         .withValueFromStringFunction ([row] (const String& text) { return row->valueFromText (text); });
@@ -35,10 +64,14 @@
         case ParameterInfo::Kind::toggle:
             return std::make_unique<AudioParameterBool> (id, info.name, info.defaultValue > 0.5f);
         case ParameterInfo::Kind::stepped:
+        {
             // A choice's raw value is its index, exactly what an integer parameter over the
             // same range holds: saved states and automation keep their meaning.
             jassert (info.minimum == 0.0f && info.labels.size() == (int) info.maximum + 1);
-            return std::make_unique<AudioParameterChoice> (id, info.name, info.labels, (int) info.defaultValue);
+            const auto attributes = AudioParameterChoiceAttributes()
+                                        .withValueFromStringFunction ([row] (const String& text) { return entryNamed (row->labels, text); });
+            return std::make_unique<AudioParameterChoice> (id, info.name, info.labels, (int) info.defaultValue, attributes);
+        }
         case ParameterInfo::Kind::integer:
             return std::make_unique<AudioParameterInt> (id, info.name, (int) info.minimum, (int) info.maximum,
                                                         (int) info.defaultValue);
@@ -47,13 +80,13 @@
     }
 
     // Every step of the reserve is named after the entry it selects, so hosts list the
-    // entries by name and parse them back (a name to the step the window would write).
-    const auto row = std::make_shared<const ParameterInfo> (info);
+    // entries by name and parse them back (a name to the step the window would write). A text
+    // that means no entry is read as the number of a step.
     const auto attributes = AudioParameterIntAttributes()
                                 .withStringFromValueFunction ([row] (int step, int) { return row->labelFor (step); })
                                 .withValueFromStringFunction ([row] (const String& text)
                                 {
-                                    const int entry = row->labels.indexOf (text.trim());
+                                    const int entry = entryNamed (row->labels, text);
                                     if (entry < 0)
                                         return text.getIntValue();
                                     return row->param == Param::pattern && entry == row->labels.size() - 1 ? patternOff : entry;
